When a quoted text in a message is longer than 40 bytes and has stray UTF-8 continuation bytes around that limit, the cut drops more than it should. A long run of such bytes is dropped completely, so the user sees empty quotes followed by dots and cannot tell which value was rejected. A complete character just before a stray byte can be lost too. Bytes that are not valid UTF-8 should not shorten the quoted part: up to 40 bytes should appear, escaped as usual. A well-formed character that crosses the limit must still be dropped whole, and valid text must read exactly as it does today.

The cut in `AppendQuotedForMessage` starts at `MessageTextBytes`, which is 40, and moves `n` back as long as `Text[n]` has the bit pattern of a continuation byte. That is right for well-formed text, because the loop then stops at the first byte of the character that crosses the limit. The loop never asks whether the continuation bytes belong to a character at all, though, and its only other stop is `n > 0`.

Take a text of 50 bytes that are all 0x80. `Text[40]` is a continuation byte, and so is every byte before it, so `n` runs down to 0 and the quoted part is empty. The message then holds a pair of quotes and the dots, which is the least useful answer for an input that most needs to be shown. A milder case is 40 letters `a` followed by one 0x80. The loop steps from 40 to 39, finds an `a` there and stops, so the fortieth `a` is lost although it is a complete character.

The real question is whether a well-formed sequence runs across the limit. `Utf8SequenceAt` already answers that kind of question: it returns the length of the sequence at a position, or 0 when the byte there starts none. So I look back from the limit for the nearest byte that is not a continuation byte and ask the decoder for the length there. If that length reaches past the limit, the cut moves to the start of that sequence; otherwise it stays at the limit. This goes into a small helper, `CutLength`.

Capping the existing loop at three steps back would be shorter, but it would only limit the damage. The run of 0x80 would still lose three bytes for no reason, and the text with 40 letters would still lose its last `a`. Decoding the whole text from the start would also find the right place, but it does work in proportion to the length of the text for a decision that depends on at most three bytes before the limit and the sequence they may start.

The search can stop after three bytes because a sequence has at most four, so one that crosses the limit must start one, two or three bytes before it. If all three of those bytes are continuation bytes, they either complete a four-byte sequence that ends exactly at the limit or belong to no sequence that crosses it. In both cases cutting at 40 is correct. With the new lines the 50 bytes of 0x80 give 40 escaped bytes in quotes and then the dots, and the 40 letters before a stray 0x80 all survive.

Well-formed text keeps its present cut. For a three-byte character at bytes 39 to 41, the byte at 39 is the first one examined, the decoder returns 3, which is more than the one byte before the limit, and the cut falls at 39 as it does now. If a character ends at byte 39, its length does not exceed the distance to the limit, so all 40 bytes stay. A truncated character is different: 39 letters, then E2 82 and an `x`, are cut at 39 today, whereas the decoder returns 0 for the E2 and the cut becomes 40. The E2 then appears in escaped form, which suits a byte that is not part of valid text.

The decoder's own loop tests for continuation bytes with the same mask. I give that test a name, `IsContinuationByte`, and use it in both places, so the search for the cut and the decoder cannot disagree about what such a byte is. The meaning of the decoder's check does not change. The opening comment says that the cut falls at the start of a character, which is no longer true for bad bytes, so it needs new wording.

Tests should pin down the run of 0x80, the 40 letters before a stray byte, and the truncated three-byte character at 39. They should also keep well-formed characters of two, three and four bytes at each position across the limit, plus a four-byte one that ends exactly at 40. Callers such as the `--sex` check put the rejected value straight into the error message, so messages about badly encoded values can become longer, but they never quote more than 40 bytes of the input.

@@ -1,8 +1,9 @@
 /*
  * The UTF-8 decoder and escaper behind message texts. Utf8SequenceAt decodes one sequence and
  * refuses any that is not well-formed. IsValidUtf8 and AppendEscaped walk text by it, advancing by
- * the length it returns. AppendQuotedForMessage cuts a long text to at most 40 bytes at the start
- * of a character, then escapes and quotes it.
+ * the length it returns. AppendQuotedForMessage cuts a long text to at most 40 bytes without
+ * splitting a well-formed sequence, then escapes and quotes it. Bytes that are not UTF-8 do not
+ * move the cut.
  */
 #include "text/message_text.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::size_t MessageTextBytes = 40;
+constexpr std::size_t LongestSequence = 4;
+
+bool IsContinuationByte(unsigned char C) {
+    return (C & 0xC0) == 0x80;
+}
+
+// The largest length up to Limit that splits no well-formed sequence of Text: the start of the
+// sequence that runs across Limit, or Limit itself when none does. Limit must not exceed
+// Text.size().
+std::size_t CutLength(std::string_view Text, std::size_t Limit) {
+    // A sequence across Limit starts at most three bytes before it, with only continuation bytes
+    // between its first byte and Limit.
+    for (std::size_t back = 1; back < LongestSequence && back <= Limit; ++back) {
+        const std::size_t start = Limit - back;
+        if (IsContinuationByte(static_cast<unsigned char>(Text[start])))
+            continue;
+        // The length is 0 for a byte that starts no sequence, so such a byte leaves the cut alone.
+        char32_t cp = 0;
+        return Utf8SequenceAt(Text, start, cp) > back ? start : Limit;
+    }
+    // Three continuation bytes before Limit end a sequence there or belong to none across it.
+    return Limit;
+}
 
 void AppendHexByte(std::string& Out, unsigned char C) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -41,7 +65,7 @@
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuationByte(b))
             return 0;
         Cp = (Cp << 6) | (b & 0x3Fu);
     }
@@ -120,12 +144,10 @@
 void AppendQuotedForMessage(std::string& Out, std::string_view Text) {
     bool cut = false;
     if (Text.size() > MessageTextBytes) {
-        std::size_t n = MessageTextBytes;
-        // A three-byte character at bytes 39 to 41 stops the backing up at 39, so that character
-        // is dropped whole.
-        while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80)
-            --n; // not inside a UTF-8 sequence
-        Text = Text.substr(0, n);
+        // A three-byte character at bytes 39 to 41 moves the cut back to 39, so that character is
+        // dropped whole. Stray continuation bytes there leave it at 40: each is escaped by itself,
+        // and a text made of nothing else still shows its first 40 bytes.
+        Text = Text.substr(0, CutLength(Text, MessageTextBytes));
         cut = true;
     }
     Out += '"';
